The custom draw test for the report list covers a single kind of parent, one that asks for a call per item and then a call per cell. Parents may also stop earlier, by giving the default answer at the paint stage or at the item stage, and the list must then send no further stages. Please cover both cases. Also check the order of the stages for all four rows instead of just the first, the numbering after a row and a column are deleted, and the return to default drawing once the parent stops customising.

The test parent `ListParent` decides how to answer `NM_CUSTOMDRAW` from one bool, `customDraw`. When it is false, `OnCustomDraw` leaves `CDRF_DODEFAULT` in the result and returns without logging. When it is true, the handler answers `CDRF_NOTIFYITEMDRAW` at the paint stage and `CDRF_NOTIFYSUBITEMDRAW` at every item. No setting lies between these two, although the exchange has a natural stopping point after each of its first two stages.

That matters because the early stops are ordinary ways to use custom draw. A parent may look at the paint stage and decline, or take the item calls and never want the cells. A list that ignored the answer and always went down to the cells would pass the present custom draw test, since that test always asks for the cells anyway.

The present check on the sequence is also narrow. The test requires at least 17 entries, which is 1 plus 4 times 4, but it compares the content of entries 0 to 4 only. If row 1 logged `sub:1,1` before `sub:1,0`, the count would still be 17 and the test would pass. The handler logs everything needed to catch this, so the gap is in the comparison alone.

I turn the bool into a scoped enum, `DrawDepth`, with the values `Off`, `List`, `Items` and `Cells` in order of depth. Scoped enums of the same type can be compared with the relational operators, so the handler can ask whether `customDraw` reaches at least `Items` or `Cells`. `Off` keeps the meaning of false and `Cells` keeps the meaning of true, and `Off` remains the default, so a test that never touches the field gets the same answers as now.

Two bools, one for items and one for cells, would be the smaller step from the present code. They would allow a combination that means nothing, though, namely cells without items, because the cell calls are requested in the answer to an item. One ordered value rules that out. A second parent class for each depth would repeat the message map and the logging for the sake of two conditions.

In the handler only the answers become conditional. The logging at each stage stays unconditional, and this is what makes the new tests useful: if the list sends an item call to a parent that declined at the paint stage, an `item:` entry appears and the test fails. If the logging depended on the depth as well, the handler would hide the very fault I want to see.

With `DrawDepth::List`, the parent logs `prepaint` and leaves `CDRF_DODEFAULT`, so the log should hold neither `item:` nor `sub:` entries. With `DrawDepth::Items`, the log should begin with `prepaint`, `item:0`, `item:1`, `item:2`, `item:3` and contain no `sub:` entry. Under the present bool neither log can be produced: true leads on to `sub:0,0` directly after `item:0`, and false logs nothing at all.

The pixels give a second check on the same behaviour. The red background and the green fill are both set in the cell case of the switch. If the exchange stops earlier, the centre of cell 1,2 must not be red and the centre of cell 2,1 must not be green. I check this at both shallow depths, so a list that painted the cells through some other route to the handler would also be noticed.

Several tests now need to paint the list, sample pixels and look at the log, so those steps move into the fixture. `Paint` sets the depth, clears the log and grabs the widget, and the log then holds the entries of that painting. `PixelAt` is the former lambda with the same scaling by `devicePixelRatio`: client x 190 at a ratio of 2 is still read from column 380.

I stay careful about how often the list is painted. The existing test asks for at least 17 entries, not exactly 17, which leaves room for a repeated painting. I keep that assertion and compare only the beginning of the log, through `LogStart`, which limits its count to the log's size and therefore gives a readable mismatch when the log is short. The absence of deeper stages is checked over the whole log, so a repetition cannot hide an unwanted call there.

For the full sequence, `CellStages` builds the expected entries from a number of rows and columns. With 4 and 3 it gives the 17 entries from `prepaint` to `sub:3,2`. Its first five are exactly the ones compared today, so the existing check becomes stricter and nothing in it is lost. Writing all 17 strings out would be possible, but the same builder also serves the case with a different number of rows and columns.

That case deletes row 0 and column 1 before painting. Three rows and two columns remain, so the log should begin with 10 entries, the last of them `sub:2,1`, and no `item:3` should occur. The green cell is chosen by position, row 2 and column 1, and after the deletions that position belongs to the former row 3 and the former column 2. Finding green there shows that the numbers the parent receives agree with the places where it draws.

The last case switches custom draw off again after a painting at full depth. It first asserts that the red and green pixels are really there, because otherwise their later absence would prove nothing. Then it paints with `DrawDepth::Off` and expects an empty log and neither colour. This guards against a list that keeps the colours or answers of an earlier painting.

I leave out the parent answering `CDRF_SKIPDEFAULT` for a whole item, and a cell colour on a selected row. Both are reasonable questions, but their outcome does not follow from the behaviour these tests already establish, and it would have to be checked in the list itself first. The only new header is `<algorithm>`, needed for `std::min` and `std::count_if`.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 constexpr UINT kListId = 3150;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 200, 0);
+
+// How far the parent follows the custom draw stages. The values are in order of depth, so that
+// they can be compared with < and >=.
+enum class DrawDepth {
+    Off,    // gives the default answer and logs nothing
+    List,   // logs the paint stage and asks for no more
+    Items,  // asks for one call per item
+    Cells,  // asks for one call per cell as well
+};
 
 // The list's parent: records the notifications and paints one cell red, another itself.
 class ListParent : public CWnd {
@@ -31,7 +41,7 @@
     // Entries are kept in order of arrival, so a comparison checks the sequence of notifications
     // as well as their content.
     std::vector<std::string> log;
-    bool customDraw = false;
+    DrawDepth customDraw = DrawDepth::Off;
 
     afx_msg void OnItemChanged(NMHDR* header, LRESULT* result)
     {
@@ -60,24 +70,27 @@
         *result = 0;
     }
     // Drawing is negotiated in stages: the answer to the paint stage asks for one call per item,
-    // and the answer to an item asks for one call per cell. Leaving the result at CDRF_DODEFAULT,
-    // as happens while customDraw is false, ends the exchange at the first stage.
+    // and the answer to an item asks for one call per cell. Leaving the result at CDRF_DODEFAULT
+    // ends the exchange at that stage; customDraw chooses where. Each stage is logged whether it
+    // was asked for or not, so a call the list should not have made shows up in the log.
     afx_msg void OnCustomDraw(NMHDR* header, LRESULT* result)
     {
         auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
         *result = CDRF_DODEFAULT;
-        if (!customDraw)
+        if (customDraw == DrawDepth::Off)
             return;
         // Names a row only in the item and cell stages; the prepaint case does not use it.
         const auto row = static_cast<int>(draw->nmcd.dwItemSpec);
         switch (draw->nmcd.dwDrawStage) {
         case CDDS_PREPAINT:
             log.push_back("prepaint");
-            *result = CDRF_NOTIFYITEMDRAW;
+            if (customDraw >= DrawDepth::Items)
+                *result = CDRF_NOTIFYITEMDRAW;
             break;
         case CDDS_ITEMPREPAINT:
             log.push_back("item:" + std::to_string(row));
-            *result = CDRF_NOTIFYSUBITEMDRAW;
+            if (customDraw >= DrawDepth::Cells)
+                *result = CDRF_NOTIFYSUBITEMDRAW;
             break;
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
             log.push_back("sub:" + std::to_string(row) + "," + std::to_string(draw->iSubItem));
@@ -178,6 +191,46 @@
         CRect cell;
         EXPECT_TRUE(m_list.GetSubItemRect(row, column, LVIR_BOUNDS, cell));
         return column == 0 ? CPoint(cell.left + 20, cell.CenterPoint().y) : cell.CenterPoint();
+    }
+    // Paints the list with the parent answering to the given depth. Rendering into a pixmap is
+    // synchronous, so the log is complete, and free of earlier entries, when the call returns.
+    QImage Paint(DrawDepth depth)
+    {
+        m_parent.customDraw = depth;
+        m_parent.log.clear();
+        return m_list.GetWidget()->grab().toImage();
+    }
+    // The grabbed image is in device pixels: at a ratio of 2, client x 190 is found at column 380.
+    static COLORREF PixelAt(const QImage& image, CPoint client)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const QColor c = image.pixelColor(QPoint(qRound(client.x * ratio), qRound(client.y * ratio)));
+        return RGB(c.red(), c.green(), c.blue());
+    }
+    // The first entries of the log, or all of them if there are fewer than count.
+    std::vector<std::string> LogStart(std::size_t count) const
+    {
+        const auto first = m_parent.log.begin();
+        return std::vector<std::string>(first, first + std::min(count, m_parent.log.size()));
+    }
+    // The number of log entries that begin with prefix.
+    int Logged(const std::string& prefix) const
+    {
+        return static_cast<int>(
+            std::count_if(m_parent.log.begin(), m_parent.log.end(), [&](const std::string& entry) {
+                return entry.compare(0, prefix.size(), prefix) == 0;
+            }));
+    }
+    // What one painting logs at DrawDepth::Cells for a list of the given size.
+    static std::vector<std::string> CellStages(int rows, int columns)
+    {
+        std::vector<std::string> stages{"prepaint"};
+        for (int row = 0; row < rows; ++row) {
+            stages.push_back("item:" + std::to_string(row));
+            for (int column = 0; column < columns; ++column)
+                stages.push_back("sub:" + std::to_string(row) + "," + std::to_string(column));
+        }
+        return stages;
     }
 
     ListParent m_parent;
@@ -302,30 +355,64 @@
 
 TEST_F(ListCtrlTest, CustomDrawStagesAndColoursReachThePixels)
 {
-    // Turned on only after SetUp has cleared the log, so the drawing stages recorded come from
-    // painting after this point.
-    m_parent.customDraw = true;
-    // Rendering into a pixmap paints the list synchronously, so the log is complete when the call
-    // returns.
-    const QImage image = m_list.GetWidget()->grab().toImage();
+    const QImage image = Paint(DrawDepth::Cells);
     // One prepaint entry, then for each of the four rows one item and three cell entries: 17 at
     // least.
     ASSERT_GE(m_parent.log.size(), 1u + 4 * 4);
-    EXPECT_EQ(m_parent.log[0], "prepaint");
-    EXPECT_EQ(std::vector<std::string>(m_parent.log.begin() + 1, m_parent.log.begin() + 5),
-              (std::vector<std::string>{"item:0", "sub:0,0", "sub:0,1", "sub:0,2"}));
-
-    // The grabbed image is in device pixels: at a ratio of 2, client x 190 is found at column 380.
-    const qreal ratio = image.devicePixelRatio();
-    auto pixelAt = [&](CPoint client) {
-        const QColor c = image.pixelColor(QPoint(qRound(client.x * ratio), qRound(client.y * ratio)));
-        return RGB(c.red(), c.green(), c.blue());
-    };
+    EXPECT_EQ(LogStart(1 + 4 * 4), CellStages(4, 3));
+
     // Column 2 has no text that could cover the sampled pixel. The green cell does have text, but
     // its default drawing was skipped.
-    EXPECT_EQ(pixelAt(CellCentre(1, 2)), kRed);
-    EXPECT_EQ(pixelAt(CellCentre(2, 1)), kGreen);
-    EXPECT_NE(pixelAt(CellCentre(0, 2)), kRed);
+    EXPECT_EQ(PixelAt(image, CellCentre(1, 2)), kRed);
+    EXPECT_EQ(PixelAt(image, CellCentre(2, 1)), kGreen);
+    EXPECT_NE(PixelAt(image, CellCentre(0, 2)), kRed);
+}
+
+TEST_F(ListCtrlTest, CustomDrawStopsWhereTheParentStopsAsking)
+{
+    // The default answer to the paint stage: no item is announced, let alone a cell.
+    const QImage listOnly = Paint(DrawDepth::List);
+    EXPECT_EQ(LogStart(1), (std::vector<std::string>{"prepaint"}));
+    EXPECT_EQ(Logged("item:"), 0);
+    EXPECT_EQ(Logged("sub:"), 0);
+    // The parent sets its colours in the cell stage, which is not reached.
+    EXPECT_NE(PixelAt(listOnly, CellCentre(1, 2)), kRed);
+    EXPECT_NE(PixelAt(listOnly, CellCentre(2, 1)), kGreen);
+
+    // The default answer to each item: the rows follow one another with no cells between.
+    const QImage itemsOnly = Paint(DrawDepth::Items);
+    EXPECT_EQ(LogStart(5), (std::vector<std::string>{"prepaint", "item:0", "item:1", "item:2", "item:3"}));
+    EXPECT_EQ(Logged("sub:"), 0);
+    EXPECT_NE(PixelAt(itemsOnly, CellCentre(1, 2)), kRed);
+    EXPECT_NE(PixelAt(itemsOnly, CellCentre(2, 1)), kGreen);
+}
+
+TEST_F(ListCtrlTest, CustomDrawNumbersTheRowsAndColumnsLeft)
+{
+    m_list.DeleteItem(0);
+    ASSERT_TRUE(m_list.DeleteColumn(1));
+    // As in SetUp, the layout settles before anything is measured.
+    QApplication::processEvents();
+    const QImage image = Paint(DrawDepth::Cells);
+    const std::vector<std::string> expected = CellStages(3, 2);
+    EXPECT_EQ(LogStart(expected.size()), expected);
+    EXPECT_EQ(Logged("item:3"), 0);
+    // The parent picks the green cell by position, which now holds the former row 3 and column 2.
+    EXPECT_EQ(PixelAt(image, CellCentre(2, 1)), kGreen);
+}
+
+TEST_F(ListCtrlTest, CustomDrawSwitchedOffLeavesNoColours)
+{
+    // Without these colours in the first painting, their absence from the second would prove
+    // nothing.
+    const QImage drawn = Paint(DrawDepth::Cells);
+    ASSERT_EQ(PixelAt(drawn, CellCentre(1, 2)), kRed);
+    ASSERT_EQ(PixelAt(drawn, CellCentre(2, 1)), kGreen);
+
+    const QImage plain = Paint(DrawDepth::Off);
+    EXPECT_TRUE(m_parent.log.empty());
+    EXPECT_NE(PixelAt(plain, CellCentre(1, 2)), kRed);
+    EXPECT_NE(PixelAt(plain, CellCentre(2, 1)), kGreen);
 }
 
 TEST_F(ListCtrlTest, SubclassedHeaderLaysOutAndDrawsItsItems)
